The content tests break the two windows' files unevenly. While a window is dragged, only info.twc is deleted, so nothing shows that app2.twc is still read. A content file that stays deleted is tried for info.twc alone, with no check just before the grace ends, and an empty app2.twc is never followed to its stop. Pipes, device links and directories are tried only as app2.twc. Please have these situations checked for both files, and have the interrupted-save test confirm that each broken file was really noticed. Existing checks must all stay, and the program itself must not change.

The desktop reads two content files, info.twc for window 1 and app2.twc for window 2, and the tests here break them in various ways. Looking at which file each test breaks, I see that the choice is mostly accidental. A fault that affected just one of the two files could go unnoticed, because the matching case exists only for the other one.

The drag test is the clearest example. Its name says that both files are read while a window is dragged, yet it removes only info.twc and expects "File not found". For app2.twc it writes new text at offsets 100 and 100 in colour 5 and expects pixel [270][202] to stay 14. That pixel would also stay 14 if the program stopped reading app2.twc during a drag, so half of what the name promises is unproven.

I therefore run the whole drag scenario once per file. Each round starts from a fresh state, begins the drag, checks the pixel and then deletes the file whose turn it is. In the app2.twc round, a program that skipped the read would never stop, so the expectation on RunPastGrace would fail. In the present test the same program passes. The test's name already states that both files are read, so I expect the new round to pass with the program as it is.

The table of lasting failures has one column for the bytes of info.twc and another for app2.twc, with a null pointer meaning that the file is left alone. In that layout a missing file cannot be expressed at all, since null is already taken. The empty file and the file holding only the kind appear just for info.twc, while the missing font name and the two overflow cases appear just for app2.twc.

I replace the two columns with the name of the broken file and an optional string. An absent string means that the file is deleted, and an empty string means that it exists with no bytes. That difference matters because the two lead to different reports: "File not found" for the first and "Input past end of file" for the second. A std::optional expresses this directly, whereas a null pointer beside an empty literal would be easy to misread.

With that layout the missing, empty and kind-only cases are listed for both files. For an empty app2.twc, the passes at 0, 16, 250 and 499 milliseconds must go on, pixel [170][102] must be 15 because nothing is drawn from the file, and the pass at 500 must stop. For an empty info.twc the same pixel must be 1, because window 2 still draws its own text. The expected pixel now follows from the name of the broken file.

I do not repeat the last three cases for info.twc. The sum case depends on where the window stands: an offset of 32700 overflows only when the window's own position is large enough, and window 1 stands further left than window 2. Whether an inactive window's position is added at all is something I would still have to check. The missing font name and the offset of 32768 probably fail in the same way for info.twc, but I would rather not state an expectation that rests on a guess.

The test of interrupted saves holds a function for each moment, and three of its four moments concern app2.twc. Those functions only write some bytes or delete a file, which the name and optional string now describe as plain data. I keep all four moments and add two for info.twc: truncated to nothing, and cut after the kind. Both are cases that the failure table already shows to be errors for that file.

That test also has a weakness in its check. When info.twc is broken, the expected pixel is 4, the colour of window 2's text. A program that never looked at info.twc would give exactly the same result. FailureHeld is true while a file is failing within its grace, so asserting it after the pass with the broken file shows that the fault was seen and held back. For app2.twc it adds the same assurance to the pixel value of 15.

The test of a deleted file runs one pass after the deletion, moves the clock by 500 and expects the stop. Between those two points it checks nothing, so it would still pass if a missing file stopped the desktop after 300 milliseconds. I add a pass 499 milliseconds after the first failure, which must go on with the failure still held, and move the clock by one more millisecond before the stop. I also run it for both files, so its name has to speak of a content file and no longer of the info file.

This test overlaps with the new missing rows in the failure table, but the two are not the same. In the table the file is already gone when StartUp runs. Here Start first completes an ordinary pass with both files intact, and the deletion comes afterwards. A program that remembered something from an earlier good read could pass one and fail the other, so both are worth having.

The test for things that are not plain files replaces app2.twc with a named pipe, a link to /dev/zero, a link to /dev/null and a directory. The rule in the file layer is that every data file opens only when it is a plain file, and anything else stops at once with "Path/File access error". Nothing in that rule depends on the window, so I nest a loop over the two names inside the existing loop. The clean-up before the next SetUp has to stay inside the inner loop, because the desktop data cannot be written over a pipe or a directory.

Two small shared pieces support all this: an array holding the two file names, and a fixture method that either writes the given bytes or deletes the file. The names are std::string, so that they combine easily with paths and trace messages. I considered turning the tests into parameterized ones, but the file already runs its tables by calling SetUp inside a loop, and a second style beside it would only make the tests harder to follow. SCOPED_TRACE names the file in each scenario looped over the two names, so a failure points to the right round.

Because SetUp runs again in each round, the console, the clock and the drag state have to begin afresh. ResetTarn puts every module back to the state of a fresh process, which covers all three, and WriteDesktopData restores both content files. The only new headers are optional and string. No present expectation is dropped, and no file outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "host/headless/headless.h"
 #include "platform/files.h"
@@ -30,8 +32,18 @@
     ASSERT_FALSE(RunToStop(StartUp));
     ASSERT_FALSE(RunToStop([] { Pass(600, 400, false); }));
   }
+  // Breaks a content file: it is left with just these bytes, or deleted when none are given.
+  void Break(const std::string& File, const std::optional<std::string>& Bytes) {
+    if (Bytes)
+      Dir.Write(File, *Bytes);
+    else
+      std::filesystem::remove(Dir.Path() / File);
+  }
   ScratchDir Dir;
 };
+
+// The content files of window 1 and of window 2, which is the active one after Start.
+const std::string ContentNames[] = {"info.twc", "app2.twc"};
 
 TEST_F(ContentTest, TheActiveWindowShowsItsTextAtTheClientFace) {
   Start();
@@ -68,15 +80,20 @@
 }
 
 TEST_F(ContentTest, NoTextWhileDraggingThoughBothFilesAreRead) {
-  Start();
-  ASSERT_FALSE(RunToStop([] { Pass(101, 151, true); }));
-  ASSERT_EQ(Dragging, 1);
-  Dir.Write("app2.twc", ContentFile("A", 100, 100, 5, "mssans"));
-  ASSERT_FALSE(RunToStop([] { Pass(101, 151, true); }));
-  EXPECT_EQ(SurfaceRaster[270][202], 14);  // would be colour 5 if drawn
-  std::filesystem::remove(Dir.Path() / "info.twc");
-  EXPECT_TRUE(RunPastGrace([] { Pass(101, 151, true); }));
-  EXPECT_EQ(LastFatalMessage(), "File not found");
+  for (const auto& File : ContentNames) {
+    SCOPED_TRACE(File);
+    SetUp();
+    Start();
+    ASSERT_FALSE(RunToStop([] { Pass(101, 151, true); }));
+    ASSERT_EQ(Dragging, 1);
+    Dir.Write("app2.twc", ContentFile("A", 100, 100, 5, "mssans"));
+    ASSERT_FALSE(RunToStop([] { Pass(101, 151, true); }));
+    EXPECT_EQ(SurfaceRaster[270][202], 14);  // would be colour 5 if drawn
+    // Only a file that is read can be found missing.
+    Break(File, std::nullopt);
+    EXPECT_TRUE(RunPastGrace([] { Pass(101, 151, true); }));
+    EXPECT_EQ(LastFatalMessage(), "File not found");
+  }
 }
 
 TEST_F(ContentTest, AnEditShowsOnTheNextPass) {
@@ -112,22 +129,26 @@
 TEST_F(ContentTest, FailuresStopOnceTheyHaveLastedHalfASecond) {
   const struct {
     const char* Name;
-    const char* Info;
-    const char* App2;
+    std::string File;
+    std::optional<std::string> Bytes;  // none: the file is missing
     const char* Message;
   } Cases[] = {
-      {"empty file", "", nullptr, "Input past end of file"},
-      {"only the kind", "Text\r\n", nullptr, "Input past end of file"},
-      {"no font name", nullptr, "Text\r\n\"A\"\r\n0\r\n0\r\n1\r\n", "Input past end of file"},
-      {"offset out of range", nullptr, "Text\r\n\"A\"\r\n32768\r\n0\r\n1\r\nmssans\r\n",
+      {"missing", "info.twc", std::nullopt, "File not found"},
+      {"empty", "info.twc", "", "Input past end of file"},
+      {"only the kind", "info.twc", "Text\r\n", "Input past end of file"},
+      {"missing", "app2.twc", std::nullopt, "File not found"},
+      {"empty", "app2.twc", "", "Input past end of file"},
+      {"only the kind", "app2.twc", "Text\r\n", "Input past end of file"},
+      {"no font name", "app2.twc", "Text\r\n\"A\"\r\n0\r\n0\r\n1\r\n", "Input past end of file"},
+      {"offset out of range", "app2.twc", "Text\r\n\"A\"\r\n32768\r\n0\r\n1\r\nmssans\r\n",
        "Overflow"},
-      {"sum out of range", nullptr, "Text\r\n\"A\"\r\n32700\r\n0\r\n1\r\nmssans\r\n", "Overflow"},
+      {"sum out of range", "app2.twc", "Text\r\n\"A\"\r\n32700\r\n0\r\n1\r\nmssans\r\n",
+       "Overflow"},
   };
-  for (auto C : Cases) {
-    SCOPED_TRACE(C.Name);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.File + ", " + C.Name);
     SetUp();
-    if (C.Info) Dir.Write("info.twc", C.Info);
-    if (C.App2) Dir.Write("app2.twc", C.App2);
+    Break(C.File, C.Bytes);
     ASSERT_FALSE(RunToStop(StartUp));
     for (int64_t At : {0, 16, 250, 499}) {
       HeadlessClock = At;
@@ -135,7 +156,7 @@
     }
     EXPECT_TRUE(FailureHeld());
     // Nothing is drawn from a broken app2.twc; a broken info.twc leaves it alone.
-    EXPECT_EQ(SurfaceRaster[170][102], C.App2 ? 15 : 1);
+    EXPECT_EQ(SurfaceRaster[170][102], C.File == "app2.twc" ? 15 : 1);
     HeadlessClock = 500;
     auto Code = RunToStop([] { Pass(600, 400, false); });
     ASSERT_TRUE(Code);
@@ -151,21 +172,25 @@
   const std::string Saved = ContentFile("A", 40, 30, 4, "mssans");
   const struct {
     const char* Name;
-    std::function<void()> Break;
+    std::string File;
+    std::optional<std::string> Bytes;  // none: the file is missing
     uint8_t App2Pixel;  // window 2's text, drawn unless its own file is broken
   } Moments[] = {
-      {"truncated", [&] { Dir.Write("app2.twc", ""); }, 15},
-      {"moved aside", [&] { std::filesystem::remove(Dir.Path() / "app2.twc"); }, 15},
-      {"half written", [&] { Dir.Write("app2.twc", Saved.substr(0, Saved.size() / 2)); }, 15},
-      {"window 1's file missing", [&] { std::filesystem::remove(Dir.Path() / "info.twc"); }, 4},
+      {"truncated", "app2.twc", "", 15},
+      {"moved aside", "app2.twc", std::nullopt, 15},
+      {"half written", "app2.twc", Saved.substr(0, Saved.size() / 2), 15},
+      {"window 1's file truncated", "info.twc", "", 4},
+      {"window 1's file cut after the kind", "info.twc", "Text\r\n", 4},
+      {"window 1's file missing", "info.twc", std::nullopt, 4},
   };
   for (const auto& M : Moments) {
     SCOPED_TRACE(M.Name);
-    M.Break();
+    Break(M.File, M.Bytes);
     std::memset(&SurfaceRaster[200][142], 15, 8);
     HeadlessClock += 16;
     ASSERT_FALSE(RunToStop([] { Pass(600, 400, false); })) << LastFatalMessage();
     EXPECT_EQ(SurfaceRaster[200][142], M.App2Pixel);
+    EXPECT_TRUE(FailureHeld());  // the broken file was read, whichever window it belongs to
     WriteDesktopData(Dir);
     Dir.Write("app2.twc", Saved);
     HeadlessClock += 16;
@@ -262,14 +287,22 @@
   EXPECT_LT(FileHostCalls - Before, 20u);
 }
 
-TEST_F(ContentTest, ADeletedInfoFileStopsEvenWhileWindowTwoIsActive) {
-  Start();
-  std::filesystem::remove(Dir.Path() / "info.twc");
-  ASSERT_FALSE(RunToStop([] { Pass(600, 400, false); }));
-  HeadlessClock += 500;
-  auto Code = RunToStop([] { Pass(600, 400, false); });
-  ASSERT_TRUE(Code);
-  EXPECT_TRUE(EndsWithReport("File not found"));
+// Deleted after a pass has read it well: the half second counts from the first miss.
+TEST_F(ContentTest, ADeletedContentFileStopsEvenWhileWindowTwoIsActive) {
+  for (const auto& File : ContentNames) {
+    SCOPED_TRACE(File);
+    SetUp();
+    Start();
+    Break(File, std::nullopt);
+    ASSERT_FALSE(RunToStop([] { Pass(600, 400, false); })) << LastFatalMessage();
+    HeadlessClock += 499;
+    ASSERT_FALSE(RunToStop([] { Pass(600, 400, false); })) << LastFatalMessage();
+    EXPECT_TRUE(FailureHeld());
+    HeadlessClock += 1;
+    auto Code = RunToStop([] { Pass(600, 400, false); });
+    ASSERT_TRUE(Code);
+    EXPECT_TRUE(EndsWithReport("File not found"));
+  }
 }
 
 // Only a plain file is a content file: a pipe would hold the desktop in open() for
@@ -285,16 +318,19 @@
       {"directory", [](const auto& P) { std::filesystem::create_directory(P); }},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    SetUp();
-    ASSERT_FALSE(RunToStop(StartUp));
-    std::filesystem::remove(Dir.Path() / "app2.twc");
-    C.Make(Dir.Path() / "app2.twc");
-    auto Code = RunToStop([] { Pass(600, 400, false); });
-    ASSERT_TRUE(Code);
-    EXPECT_TRUE(EndsWithReport("Path/File access error"));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(Dir.Path() / "app2.twc")));
-    std::filesystem::remove_all(Dir.Path() / "app2.twc");  // before the next SetUp writes it
+    for (const auto& File : ContentNames) {
+      SCOPED_TRACE(File + ", " + C.Name);
+      SetUp();
+      ASSERT_FALSE(RunToStop(StartUp));
+      const std::filesystem::path Place = Dir.Path() / File;
+      std::filesystem::remove(Place);
+      C.Make(Place);
+      auto Code = RunToStop([] { Pass(600, 400, false); });
+      ASSERT_TRUE(Code);
+      EXPECT_TRUE(EndsWithReport("Path/File access error"));
+      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(Place)));
+      std::filesystem::remove_all(Place);  // before the next SetUp writes it
+    }
   }
 }
 
